Screen readers that look up the control under the pointer, for mouse review or touch exploration, can get a titled group box instead of the button or field drawn inside it. In PM the group box is a sibling of those controls, and its rectangle covers theirs. The lookup should give the control on top, and the closest group box only where no other control is. A PM window inside another, such as a frame's client, should also leave out nameless group boxes and hidden controls, as top-level windows already do. Roles stay as they are.

I start from how assistive technology asks what is at a screen position. It calls `childAt` on the window's accessible interface and then on whatever that returns, until nothing deeper is found. `TopLevelAccessible` decides which children exist through `childCount`, `child` and `indexOfChild`, but it leaves `childAt` to Qt. The inherited version walks the children by index and returns the first one whose rectangle contains the point.

That rule works for ordinary Qt layouts, where a group box is the parent of its contents. It does not work for PM windows, because a PM group box is one more control on the same level as the controls it surrounds. Its rectangle covers theirs, so when it comes earlier in child order, it wins every lookup inside its frame. The search ends there, since the group box has no accessible children to descend into.

A concrete case shows it. Take a dialog whose first child is a titled group box at (10, 10), 200 wide and 100 high, and whose second child is a push button at (20, 30), 80 wide and 24 high. For the dialog point (50, 40), the inherited lookup tests the group box first, finds that it contains the point and returns it. The user who rests the pointer on the button hears the group's title, and the button can't be found this way at all.

The second gap is in `factory`. It gives a `pm::WindowWidget` our own interface only when `widget->isWindow()` holds. A `WindowWidget` inside another one, which is what a frame's client window is, falls through to Qt's generic `QAccessibleWidget`. That generic interface knows nothing of our decorative property and counts hidden children as well.

So a client window holding a nameless group box, a button and a hidden entry field reports three children today, while the same three controls directly in a dialog would count as one. The lookup by position suffers too in such a client: it can stop at a frame that has no name. Fixing `childAt` for top-level windows alone would leave this place wrong, because the search descends from the frame into the client.

For the lookup I add `presentedChildAt`, which starts from `presentedChildren`, so whatever is left out of the tree is also never found by position. It goes through the list from the last child to the first, because Qt draws later siblings over earlier ones. It returns the first child that is not a group box and contains the point. Only when there is no such child does it turn to the group boxes.

I considered simply reversing the order and treating group boxes like any other child. That would work only when every group box sits below its contents, and a dialog template is free to list the group box after them. `QWidget::childAt` has the same dependence on stacking, and it also knows nothing of decorative widgets. Asking for the type through `isGroupBox` makes the result independent of where the template puts the frame.

I also considered presenting the controls as accessible children of their group box. That would match how Qt applications usually look, but each control's interface would then have to report a different parent from its widget's. It would also change the tree that screen readers and probably existing tests rely on. The need here is only to find the right control, so the tree of a top-level window stays flat.

Group boxes may be drawn inside one another, so the fallback needs a rule of its own. `closestGroupBox` picks the one with the smallest area among those that contain the point, which for nested frames is the inner one. If two have the same area, the later one wins, in line with the drawing order. The area is computed in `qint64`, so the product of width and height can't overflow.

With the example above, the point (50, 40) now gives the button, whichever of the two siblings comes first. The point (150, 90) lies inside the group box but outside the button, so the first loop finds nothing and the fallback returns the group box. If the group box has no title, it is marked decorative and isn't in the list, so the same point gives `nullptr`. The caller then knows that the window itself is what lies there.

The coordinates need care. `childAt` receives screen pixels, while `geometry()` is relative to the parent widget, so `childAt` maps the point with `mapFromGlobal` on the window's widget before comparing. For plain widgets this is the same rectangle that their accessible `rect()` describes. One result changes beyond group boxes: where two ordinary controls overlap, the upper one is now found instead of the one that comes first in child order, and that is the one the user sees.

For nested windows I let the same class serve both cases and rename it to `WindowAccessible`, since it is no longer only for the top level. It takes its role from `factory`: `QAccessible::Dialog` for a window, and `QAccessible::Client` otherwise. `Client` is also the default role of `QAccessibleWidget`, so a nested window keeps the role it has now. What differs for it is that its tree leaves out decorative and hidden children and that its lookup follows the new rule. The class is in the anonymous namespace, so nothing outside depends on its old name.

The callers need no change. The control code already calls `markDecorative` with whether the group box's trimmed title is empty, so a group box that gains a title becomes findable, and one that loses it drops out. No state is kept between calls, because the list is built afresh for each query. That costs one pass over a window's children, which `childCount` and `child` already do.

A test should build a dialog with a titled group box and a button inside it, in both creation orders, and expect the button at its centre and the group box beside it. Further cases worth pinning are an inner group box within an outer one, a nameless group box giving no child, and a hidden control not being found. For a frame's client, the test should check that the child count leaves out the nameless group box and the hidden control, that the role is still `Client`, and that a lookup starting at the frame reaches a button in the client.

@@ -1,7 +1,9 @@
 // What assistive technology (AT-SPI through Qt) learns about PM windows:
-// frames and dialogs are dialogs named by their title, nameless group boxes
-// are decoration and left out (as are hidden controls), and a status line is a status bar whose
-// changes are told.
+// frames and dialogs are dialogs named by their title, the windows inside
+// them (a frame's client) are plain containers, nameless group boxes are
+// decoration and left out of both (as are hidden controls), the control at a
+// point is found before the group box drawn around it, and a status line is
+// a status bar whose changes are told.
 #include "platform/pm/accessibility.h"
 
 #include "platform/pm/controls.h"
@@ -10,7 +12,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 
 namespace pm {
 
@@ -22,6 +26,13 @@
 bool isDecorative(const QWidget* w)
 {
     return w->property(DECORATIVE).toBool();
+}
+
+// PM makes a group box a sibling of the controls it is drawn around, not
+// their parent, so its rectangle covers theirs.
+bool isGroupBox(const QWidget* w)
+{
+    return qobject_cast<const QGroupBox*>(w) != nullptr;
 }
 
 // The window's own children that a screen reader should meet, in the
@@ -38,11 +49,45 @@
     return children;
 }
 
-// A top-level PM window: a dialog with its title as name. Decorative
-// children are not part of its tree.
-class TopLevelAccessible : public QAccessibleWidget {
+// The group box drawn closest around a point of the window, or nullptr: the
+// smallest of those that hold the point, as group boxes may be drawn inside
+// one another; of two equally large ones the upper.
+QWidget* closestGroupBox(const QList<QWidget*>& children, QPoint pos)
+{
+    QWidget* closest = nullptr;
+    qint64 closestArea = 0;
+    for (QWidget* w : children) {
+        if (!isGroupBox(w) || !w->geometry().contains(pos))
+            continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (!closest || area <= closestArea) {
+            closest = w;
+            closestArea = area;
+        }
+    }
+    return closest;
+}
+
+// The presented child at a point of the window, or nullptr. Qt draws later
+// children over earlier ones, so the last that holds the point is the one
+// seen there. A group box is the answer only where no other control is,
+// wherever the template puts it among its siblings.
+QWidget* presentedChildAt(const QWidget* window, QPoint pos)
+{
+    const QList<QWidget*> children = presentedChildren(window);
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!isGroupBox(*it) && (*it)->geometry().contains(pos))
+            return *it;
+    }
+    return closestGroupBox(children, pos);
+}
+
+// A PM window: at the top level a dialog with its title as name, inside
+// another window (a frame's client) a plain container. Decorative children
+// are not part of its tree.
+class WindowAccessible : public QAccessibleWidget {
 public:
-    explicit TopLevelAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Dialog) {}
+    WindowAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
 
     int childCount() const override { return int(presentedChildren(widget()).size()); }
 
@@ -54,6 +99,14 @@
         return QAccessible::queryAccessibleInterface(children.at(index));
     }
 
+    // The point is given in screen pixels. Qt's own answer is the first child
+    // that holds it, which may be the group box around the control.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QWidget* found = presentedChildAt(widget(), widget()->mapFromGlobal(QPoint(x, y)));
+        return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!child)
@@ -80,8 +133,11 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
-    if (className == QLatin1String("pm::WindowWidget") && widget->isWindow())
-        return new TopLevelAccessible(widget);
+    if (className == QLatin1String("pm::WindowWidget")) {
+        // A window inside another keeps the role Qt gives a plain widget.
+        const QAccessible::Role role = widget->isWindow() ? QAccessible::Dialog : QAccessible::Client;
+        return new WindowAccessible(widget, role);
+    }
     if (className == QLatin1String("QLabel") && widget->property(STATUS_LINE).toBool())
         return new StatusLineAccessible(static_cast<QLabel*>(widget));
     return nullptr;
